Asking a directory index for the member nearest to a directory does more work than the answer needs. The query looks up the directory and each of its ancestors from the root down, even when the directory itself is a member and settles the question. It runs once per directory of a whole tree, so the wasted lookups add up. A query whose nearest member is close by should cost fewer lookups, and no query should need more than it does today. The results should stay the same, paths of any depth included, and the query should still allocate nothing.

`nearest_member_along` is written on top of `visit_members_along`. It passes a callback that overwrites `nearest` with every length it receives and returns whatever came last. The visitor goes from the root down, so the last length is the right one, but the result is known only after every prefix has been looked up.

The cost lies in the call to `contains`, which the visitor makes at each "/" after the first byte and once more at the end of the path. Each call is a hash table lookup, and in a big table it probably touches memory that is not in the cache. A hit is probably dearer than a miss, because the text of the prefix has to be compared as well. For the nearest member, every hit but the deepest is thrown away.

Callers make this worth fixing. The detection of Node packages asks for the nearest owner above a package directory, and the package manager code asks for the nearest lock file directory. Such questions come up for many directories of one tree, and in a nested workspace the nearest member is often only a level or two up.

The natural order for this query is therefore deepest first, stopping at the first hit. The obstacle is the hash: FNV-1a runs forward, so the hash of the longest prefix is known only after the bytes of all the shorter ones have gone through `hash_step`. One pass over the path has to come first in any case, and the question is how to keep the intermediate hashes until the lookups start.

A vector of hashes would be simple, but this query is meant to run without allocating. Undoing the hash step while walking back up is possible, since the multiplier is odd, but it hashes the path a second time whenever the nearest member is the root or there is none. That would make a common case slower. I prefer a small array on the stack that holds the length and hash of up to 16 prefixes, which I look up from the longest to the shortest.

Paths deeper than 16 components need care, because the array fills before the end of the path is reached. When that happens, I search the held prefixes from the back, record the deepest hit in `nearest`, empty the array and carry on. Every later batch contains only longer prefixes, so a hit there rightly replaces the earlier result, and a batch without a hit leaves it alone. No prefix is looked up twice, so the number of lookups never exceeds the present one.

Take the members "a" and "a/b/c/d" and the question "a/b/c/d". The present lines look up the prefixes of lengths 1, 3, 5 and 7, get hits at 1 and 7, and return 7. The new lines hold the same four prefixes, look up length 7 first, find it and return 7 after one lookup. For a path of twenty components "x" with only "x" as a member, the first sixteen prefixes are searched when the seventeenth arrives, and the last of those lookups finds length 1. The remaining four miss, so the answer is 1 after twenty lookups, as many as today.

The walk over the prefixes is now needed in two places, so I move it into one helper, `for_each_prefix`, which both `visit_members_along` and the nearest query use. It has to reproduce the present boundaries exactly. A "/" at position 0 yields no prefix, the empty path yields none, and the whole path comes last. Two adjacent slashes still give two prefixes, as they do now. `members_along` needs every hit in order from the root, so it keeps its forward order and gains nothing in lookups.

Since the nearest query no longer goes through the visitor, it has to handle the root itself. It turns "." into the empty path with `root_as_empty`, starts `nearest` at 0 when `root_` is set, and returns at once when `count_` is 0. The root thus remains the answer of last resort, and an index with no members still gives `std::nullopt`.

A test should pin down the batch boundary, because that is the new risk. Paths of 15, 16, 17 and 33 components, each with a single member placed first, in the middle and last, would show whether a result survives a later batch without hits. A case with several members along one deep path should check that the deepest wins, and another should have only the root as a member. Comparing each answer with the last element of `members_along` for the same directory is a useful check, because that function still looks prefixes up in forward order.

@@ -1,6 +1,7 @@
 #include "fileset/directory_index.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/repo_path.h"
 
@@ -12,6 +13,28 @@
 constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 constexpr std::uint64_t hash_step(std::uint64_t hash, char byte) {
     return (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ull;
+}
+
+// A prefix of a path that ends where one of its components does.
+struct Prefix {
+    std::size_t length = 0;
+    std::uint64_t hash = 0;
+};
+
+// How many prefixes the search for the nearest member holds back, to look
+// them up from the longest to the shortest. Deeper paths go in batches.
+constexpr std::size_t kHeldPrefixes = 16;
+
+// Calls `visit` with the length and the hash of each non-empty prefix of
+// `directory` that ends where a component does, the shortest first.
+template <class Visit>
+void for_each_prefix(std::string_view directory, Visit&& visit) {
+    std::uint64_t hash = kHashStart;
+    for (std::size_t i = 0; i < directory.size(); ++i) {
+        if (directory[i] == '/' && i > 0) visit(i, hash);
+        hash = hash_step(hash, directory[i]);
+    }
+    if (!directory.empty()) visit(directory.size(), hash);
 }
 
 // The first slot to probe for `hash` in a table of `size` slots, a power of
@@ -67,14 +90,9 @@
     directory = root_as_empty(directory);
     if (root_) found(std::size_t{0});
     if (count_ == 0) return;
-    std::uint64_t hash = kHashStart;
-    for (std::size_t i = 0; i <= directory.size(); ++i) {
-        if (i == directory.size() || directory[i] == '/') {
-            if (i > 0 && contains(directory.substr(0, i), hash)) found(i);
-            if (i == directory.size()) break;
-        }
-        hash = hash_step(hash, directory[i]);
-    }
+    for_each_prefix(directory, [&](std::size_t length, std::uint64_t hash) {
+        if (contains(directory.substr(0, length), hash)) found(length);
+    });
 }
 
 std::vector<std::size_t> DirectoryIndex::members_along(std::string_view directory) const {
@@ -89,8 +107,28 @@
 }
 
 std::optional<std::size_t> DirectoryIndex::nearest_member_along(std::string_view directory) const {
+    directory = root_as_empty(directory);
     std::optional<std::size_t> nearest;
-    visit_members_along(directory, [&](std::size_t length) { nearest = length; });
+    if (root_) nearest = std::size_t{0};
+    if (count_ == 0) return nearest;
+    std::array<Prefix, kHeldPrefixes> held;
+    std::size_t held_count = 0;
+    // Empties `held` from the back: the first member met is the nearest of
+    // the batch, and nearer than any of the batches before.
+    const auto search_held = [&] {
+        while (held_count > 0) {
+            const Prefix& prefix = held[--held_count];
+            if (contains(directory.substr(0, prefix.length), prefix.hash)) {
+                nearest = prefix.length;
+                held_count = 0;
+            }
+        }
+    };
+    for_each_prefix(directory, [&](std::size_t length, std::uint64_t hash) {
+        if (held_count == held.size()) search_held();
+        held[held_count++] = Prefix{length, hash};
+    });
+    search_held();
     return nearest;
 }
 
